The reader tests do not check how DbfTable reports a file that is shorter than its header promises. They only check that the record count ignores an inflated header, and nothing reads promisedSize() or fileSize(). Callers need both values to recognise a table that was cut off or is still being written.

Please cover files cut at any point after the header, the three header layouts (dBase III, dBase VII and FoxPro), a file that grows while it is open, and a cut deep inside a large file. Complete and empty files should have their sizes checked too. The reader itself must not change.

DbfTable reports two sizes. promisedSize() is the header length plus the header's record count times the record length, and fileSize() is the size of the file taken when it was opened. A file shorter than its promise is either still being written or was cut off. Code that picks up packet files probably relies on comparing the two, so a wrong value there would mean importing half a table, or refusing a good one.

The present cases stop just short of this. FileSizeDecidesTheRecordCount writes three records, makes the header claim ten, and checks that recordCount() is 3. That is exactly the situation promisedSize() exists for, but the case never asks for it. If promisedSize() were computed from the records found instead of the records claimed, the case would still pass.

The same case shows the numbers well. Each record is 6 bytes, so the header promises 60 bytes of records while the file holds 18 plus the end byte. The header length is in both sizes and cancels out, so promisedSize() minus fileSize() must be 7 * 6 - 1, which is 41. After the four stray bytes are appended the difference must be 37. Today both differences go unchecked; with the new checks the literal arithmetic is pinned without needing to know the header length.

One inflated header is a thin sample of truncation, though. A copy can stop at any byte, and the interesting positions are right after the header, inside a record, exactly at a record end, and just before the end mark. A three-record table is tiny, so I can cut it at every one of those positions in a loop instead of choosing a few. For each length the whole records are the bytes after the header divided by the record length, rounded down.

Take a cut 13 bytes after the header. That leaves two whole records and one byte of the third, so recordCount() must be 2, the walk must give "0" and "1", and promisedSize() must still describe three records. With a cut at the header itself the table has its one field, no records, and eof straight away. I start the loop at the header length because a damaged header is a different problem, and I do not want to state here how the reader treats it.

The header layouts need their own case. DbfWriter can write dBase III, dBase VII and FoxPro files, whose headers differ, and a promise computed with the wrong header length would be off by a constant. I use version bytes 0x03, 0x04 and 0x30, write four rows, and cut three bytes into the third record. The memo versions stay out, because a memo file adds nothing to the size question and would bring a second file into the case.

The expected sizes have to come from somewhere other than the reader, or the checks would compare the reader with itself. DbfWriter offers headerLength() and recordLength(), so a small Layout struct can carry the two numbers and compute the size for a given number of records. A helper that writes rows "0", "1", "2" and returns that layout keeps the new cases short. These helpers belong in the ReaderTest fixture, since it is this suite that uses them. The comment there says that ReaderTest adds nothing to DbfTest, so it has to be reworded.

A file that is still being written raises a further question: what happens to an open table when the file grows? fileSize() is documented as the size taken at opening, so it must keep the old value until the table is opened again. I write one whole record and two bytes of the next, open the table, append the rest through a separate QFile, and check that fileSize() has not moved. After close() and open() the size, the record count and the walk must all describe the complete file.

I append for this step instead of calling writeFile, which truncates the file first. Truncating a file under an open reader is not how a growing file behaves. I also make no claim about recordCount() on the still-open table after the append, because only the size is documented as fixed at opening. The table is opened shared, so a second handle that writes should be allowed.

Complete files matter as well, because a false alarm is as harmful as a missed one. The end mark is not part of the promise, so a file from write() should be exactly one byte longer than promised. I add that check where the record length or the count is easy to get wrong. In the long text case the field is shown with 254 bytes, but the record stores 255, so a promise built on the kept length would be one byte short.

The all-deleted table is the other such place. It shows no rows, yet recordCount() is 3 and the header should count the same three records. A promise that covered live rows alone would fall 9 bytes short of the right one, since each record is 3 bytes. The zero-byte file gets a plain check that fileSize() is 0. I leave its promised size alone, because with no header there is no promise whose value I can derive.

The last gap is size. WalkAcrossReadAheadChunksSeesEveryRecordOnce walks a large complete file, and its comments say that the reader works in chunks of 512 KiB. A truncated file must also end correctly when the cut falls in a later chunk, where a short read is probably handled by different code from the first one. I write 40000 records of 30 bytes and keep 35000 of them plus 17 bytes. The kept records are 1,050,000 bytes, which is more than two chunks (1,048,576 bytes), so the walk has to reach a third.

In that case I check every value and every recNo(), and then that the walk saw exactly 35000 rows. Past the end the last row stays current, so field 0 must still read 34999 and not something decoded from the 17 leftover bytes. QFile::resize cuts the file without loading it, which is simpler than reading more than a megabyte and writing it back.

I considered putting all of this into one long case on sizes, but a failure there would say little about the cause. Separate cases for the byte-by-byte cut, the layouts, growth and the large file name the broken rule directly, and SCOPED_TRACE adds the length or version inside the loops. Existing expectations all stay as strict as they are. Everything new follows from the documented meaning of the two sizes and from the partial-record rule already tested, so the reader needs no change.

@@ -7,9 +7,44 @@
 namespace svod::dbf::test {
 namespace {
 
-// ReaderTest adds nothing to DbfTest. It gives these cases one suite name, and each case gets a
-// fresh fixture and so its own temporary folder.
-class ReaderTest : public DbfTest {};
+// ReaderTest gives these cases one suite name, and each case gets a fresh fixture and so its own
+// temporary folder. Its helpers serve the cases that compare a file with what its header promises.
+class ReaderTest : public DbfTest {
+protected:
+    // Where the records of a written table start and how long each one is, as the writer has it.
+    struct Layout {
+        qint64 header = 0;
+        qint64 record = 0;
+        qint64 sizeOf(qint64 records) const { return header + records * record; }
+    };
+
+    // Writes a complete table with one text field of 5 bytes and the rows "0", "1", "2", ...
+    Layout writeCounted(const QString& name, unsigned char version, int rows) const {
+        DbfWriter w(path(name), version, {{"A", 'C', 5}});
+        for (int i = 0; i < rows; ++i)
+            w.addRow({QString::number(i)});
+        const Layout layout{w.headerLength(), w.recordLength()};
+        w.finish();
+        return layout;
+    }
+
+    // The texts that a walk over the first ROWS rows of such a table gives.
+    static QStringList countedTexts(int rows) {
+        QStringList texts;
+        for (int i = 0; i < rows; ++i)
+            texts << QString::number(i);
+        return texts;
+    }
+
+    static QStringList walkedTexts(DbfTable& t) {
+        QStringList texts;
+        for (t.first(); !t.eof(); t.next())
+            texts << t.field(0).asText();
+        return texts;
+    }
+
+    qint64 sizeOnDisk(const QString& name) const { return QFileInfo(path(name)).size(); }
+};
 
 TEST_F(ReaderTest, ZeroByteFileIsATableWithoutFieldsOrRecords) {
     // An empty byte array gives a file of length zero, with no header at all. In Normal mode
@@ -24,6 +59,7 @@
     // runs zero times.
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(t->recNo(), 0);
+    EXPECT_EQ(t->fileSize(), 0);
 }
 
 TEST_F(ReaderTest, FileSizeDecidesTheRecordCount) {
@@ -37,7 +73,14 @@
         w.setHeaderRecordCount(10);
         w.finish(true); // ends in 0x1A
     }
-    EXPECT_EQ(open("T.DBF")->recordCount(), 3);
+    {
+        auto t = open("T.DBF");
+        EXPECT_EQ(t->recordCount(), 3);
+        EXPECT_EQ(t->fileSize(), sizeOnDisk("T.DBF"));
+        // Seven of the ten promised records are missing. The end byte is in the file but is not
+        // part of the promise.
+        EXPECT_EQ(t->promisedSize() - t->fileSize(), 7 * 6 - 1);
+    }
 
     // A partial record at the end is not a record.
     writeFile("T.DBF", readFile("T.DBF") + "  xx");
@@ -51,6 +94,44 @@
     for (t->first(); !t->eof(); t->next())
         EXPECT_EQ(t->field(0).asText(), QString::number(rows++));
     EXPECT_EQ(rows, 3);
+    // The four added bytes count for the file size and leave the promise as it was.
+    EXPECT_EQ(t->promisedSize() - t->fileSize(), 7 * 6 - 1 - 4);
+}
+
+TEST_F(ReaderTest, CutFileYieldsItsWholeRecordsAndKeepsThePromise) {
+    const Layout layout = writeCounted("FULL.DBF", 0x03, 3);
+    const QByteArray full = readFile("FULL.DBF");
+    ASSERT_EQ(full.size(), layout.sizeOf(3) + 1); // the end byte
+    // Every length from the bare header to the complete file.
+    for (qint64 size = layout.header; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeFile("CUT.DBF", full.left(size));
+        auto t = open("CUT.DBF");
+        const int whole = static_cast<int>((size - layout.header) / layout.record);
+        EXPECT_EQ(t->fieldCount(), 1);
+        EXPECT_EQ(t->recordCount(), whole);
+        EXPECT_EQ(t->isEmpty(), whole == 0);
+        EXPECT_EQ(t->fileSize(), size);
+        EXPECT_EQ(t->promisedSize(), layout.sizeOf(3));
+        EXPECT_EQ(walkedTexts(*t), countedTexts(whole));
+    }
+}
+
+TEST_F(ReaderTest, PromisedSizeFollowsTheHeaderLayout) {
+    // dBase III, dBase VII and FoxPro headers differ in length.
+    for (const int version : {0x03, 0x04, 0x30}) {
+        SCOPED_TRACE(version);
+        const QString name = QStringLiteral("V%1.DBF").arg(version);
+        const Layout layout = writeCounted(name, static_cast<unsigned char>(version), 4);
+        // The cut falls 3 bytes into the third record.
+        const qint64 cut = layout.sizeOf(2) + 3;
+        ASSERT_TRUE(QFile::resize(path(name), cut));
+        auto t = open(name);
+        EXPECT_EQ(t->recordCount(), 2);
+        EXPECT_EQ(t->fileSize(), cut);
+        EXPECT_EQ(t->promisedSize(), layout.sizeOf(4));
+        EXPECT_EQ(walkedTexts(*t), countedTexts(2));
+    }
 }
 
 TEST_F(ReaderTest, TextFieldsAreStrippedAndBlankIsNull) {
@@ -100,6 +181,8 @@
     EXPECT_EQ(t->field(0).size(), 254);
     EXPECT_EQ(t->field(0).asText(), QString(254, u'x'));
     EXPECT_EQ(t->field(1).asText(), "END");
+    // The promise counts all 255 stored bytes as well, so only the end byte lies beyond it.
+    EXPECT_EQ(t->fileSize(), t->promisedSize() + 1);
 }
 
 TEST_F(ReaderTest, DeletedRecordsAreSkipped) {
@@ -110,6 +193,8 @@
     EXPECT_TRUE(all->isEmpty());
     EXPECT_TRUE(all->eof());
     EXPECT_EQ(all->recordCount(), 3);
+    // Deleted records are part of the promise too: the file is complete, plus its end byte.
+    EXPECT_EQ(all->fileSize(), all->promisedSize() + 1);
 
     write("SOME.DBF", 0x03, {{"A", 'C', 2}}, {{"1"}, {"2"}, {"3"}}, {true, false, true});
     auto some = open("SOME.DBF");
@@ -215,6 +300,33 @@
     t->setTableName("T.DBF");
     t->open();
     EXPECT_EQ(t->field(0).asText(), "1");
+}
+
+TEST_F(ReaderTest, GrowingFileIsCompleteAfterReopening) {
+    const Layout layout = writeCounted("GROW.DBF", 0x03, 3);
+    const QByteArray full = readFile("GROW.DBF");
+    // One whole record and the first 2 bytes of the next have arrived so far.
+    const qint64 cut = layout.sizeOf(1) + 2;
+    writeFile("GROW.DBF", full.left(cut));
+    auto t = open("GROW.DBF");
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->fileSize(), cut);
+    EXPECT_LT(t->fileSize(), t->promisedSize());
+    {
+        // Appending leaves the bytes already there alone, as a copy in progress does.
+        QFile rest(path("GROW.DBF"));
+        ASSERT_TRUE(rest.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(rest.write(full.mid(cut)), full.size() - cut);
+    }
+    ASSERT_EQ(sizeOnDisk("GROW.DBF"), full.size());
+    EXPECT_EQ(t->fileSize(), cut); // taken when the table was opened
+
+    t->close();
+    t->open();
+    EXPECT_EQ(t->fileSize(), full.size());
+    EXPECT_EQ(t->promisedSize(), layout.sizeOf(3));
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(walkedTexts(*t), countedTexts(3));
 }
 
 TEST_F(ReaderTest, OpeningNeverWritesToTheFile) {
@@ -270,5 +382,32 @@
     EXPECT_EQ(seen, rows - rows / 7 - (rows % 7 > 3 ? 1 : 0));
 }
 
+TEST_F(ReaderTest, CutInALaterChunkEndsTheWalkAtTheLastWholeRecord) {
+    // 35000 records of 30 bytes are 1,050,000 bytes, just more than two chunks of 512 KiB.
+    const int rows = 40000;
+    const int kept = 35000;
+    Layout layout;
+    {
+        DbfWriter w(path("BIG.DBF"), 0x03, {{"N", 'N', 9}, {"PAD", 'C', 20}});
+        for (int i = 0; i < rows; ++i)
+            w.addRow({i, QStringLiteral("row")});
+        layout = {w.headerLength(), w.recordLength()};
+        w.finish();
+    }
+    ASSERT_TRUE(QFile::resize(path("BIG.DBF"), layout.sizeOf(kept) + 17));
+    auto t = open("BIG.DBF");
+    EXPECT_EQ(t->recordCount(), kept);
+    EXPECT_EQ(t->promisedSize(), layout.sizeOf(rows));
+    qint64 seen = 0;
+    for (; !t->eof(); t->next()) {
+        ASSERT_EQ(t->field(0).asInt64(), seen);
+        ASSERT_EQ(t->recNo(), seen + 1);
+        ++seen;
+    }
+    EXPECT_EQ(seen, kept);
+    // The last whole record stays current, not the 17 bytes after it.
+    EXPECT_EQ(t->field(0).asInt64(), kept - 1);
+}
+
 } // namespace
 } // namespace svod::dbf::test
